The test that prints a two-page document through the print dialog accepts any output file that begins with a PDF header, so a print that loses the second page still passes. The accepted print should be checked to contain both pages, and to offer the right page count and job name itself. The page-range test must keep requiring exactly one page in its file.

The accepted half of printsThroughThePrintDialog sets accept to true, clicks frSpeedButton10, opens the file and reads five bytes, which must start with %PDF. That proves a PDF was begun, but says nothing about what it holds. The document has two pages, so the output could stop after the first page, or contain no page objects at all, and the check would still succeed. The message comparison that follows would probably not notice either, because a loop that ends too early has no reason to report anything.

The page-range test already has the stronger technique: it reads the whole file as Latin-1 and counts occurrences of /Type followed by /Page, excluding /Pages. I want the same measurement for the full print, so I move it into a helper, pdfPageCount, which both tests call. Copying the regular expression into the second test would also work, but two copies of a slightly subtle pattern can drift apart. Comparing file sizes or bytes is worse, since fonts and metadata affect them. The helper returns -1 when the file cannot be opened or lacks the header, so comparing its result with a positive count retains both existing checks. The cost is that a failure shows -1 without saying which of the two conditions was missed, which I find acceptable.

Take an output file that starts with %PDF and contains a single page object. Under the present lines, file.read(5) gives a string starting with %PDF and the full-print test accepts it. With the helper the count is 1, the comparison expects 2, and the test fails. For the range print, a file with one page object gives 1 both before and after, while a file holding the whole two-page document gives 2 and is rejected in either form.

There is a related weakness around the accepted click. The variables offered and jobName outlive the cancelled click, so comparing them again without resetting them could simply confirm old values. I set offered to -1 and clear jobName before the second click, then require 2 and bill.frf. This pins down that accepting goes through the dialog with the same document, instead of relying on what the cancelled attempt left behind. The hook probably leaves the printer's default page range alone, so the accepted job should cover the whole document.

One comment in the range test also needs correcting. It says that exactly one page object means only page 2 was written, but a count cannot identify which page it is; a file containing just page 1 would also give 1. I reword it to claim what the count establishes, namely that the range limited the output to a single page. The message checks after both prints stay in place, and the change touches only test code, so the program's own printing behaves as before.

@@ -127,6 +127,19 @@
     job.Sql = GetSql(22).Sql;
     job.Params = GetSql(22).Params;
     return PrintTemplate(job);
+}
+
+// The number of pages in a PDF file; -1 when the file cannot be read or does not start with the PDF header.
+int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString content = QString::fromLatin1(file.readAll());
+    if (!content.startsWith(QStringLiteral("%PDF")))
+        return -1;
+    // /Type /Page not followed by s counts page objects and skips the /Pages tree node.
+    return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
 } // namespace
@@ -577,11 +590,14 @@
         QVERIFY(!QFile::exists(pdf));
 
         accept = true;
+        // Reset, so the checks below see what this click offers and not what the cancelled one left.
+        offered = -1;
+        jobName.clear();
         button("frSpeedButton10")->click();
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The written file must start with the PDF header, and printing must record no message.
-        QVERIFY(file.read(5).startsWith("%PDF"));
+        QCOMPARE(offered, 2);
+        QCOMPARE(jobName, QStringLiteral("bill.frf"));
+        // The written file must be a PDF holding both pages, and printing must record no message.
+        QCOMPARE(pdfPageCount(pdf), 2);
         QCOMPARE(m_fx->env().messages().texts(), QStringList());
     }
 
@@ -621,13 +637,8 @@
                 dialog->close();
         }));
 
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromLatin1(file.readAll());
-        QVERIFY(content.startsWith(QStringLiteral("%PDF")));
-        // /Type /Page not followed by s counts page objects and skips the /Pages tree node.
-        // Exactly one means only page 2 was written.
-        QCOMPARE(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
+        // Exactly one page: the range limited the output instead of writing the whole document.
+        QCOMPARE(pdfPageCount(pdf), 1);
         QCOMPARE(m_fx->env().messages().texts(), QStringList());
     }
 };
